When a group is prepared for battle, its creatures pick their victims one after another, and the best target keeps that rank even after earlier picks are already enough to fell it. Several archers can therefore waste their shots on one weak foe while its neighbours go untouched. During that preparation, a foe whose death is already covered by earlier choosers' blows should rank behind the others, though still ahead of foes under cover. Choosers without attacks left should not count. If every foe is covered that way, the usual ranking applies. A creature choosing on its own should choose as today.

The last pass of PrepareGroupVictims calls ChooseVictim for each living creature of the group in turn. ChooseVictim ranks the foes by a VictimKey, takes the best one with a draw among ties, stores it as the victim and calls PreviewOnVictim. No choice passes anything to the next one except through that preview.

The preview does reach the next choice, but it pushes in the wrong direction. In KeyOf, killable is true when GetShownHitPoints() plus GetShownArmor() minus the damage is below 1. According to the declaration of PreviewOnVictim, it lowers the victim's preview by the attacker's damage. A foe that has been previewed down to nothing is therefore still killable, and so it keeps the front rank for everyone who chooses afterwards.

A small case shows the waste. Two archers with damage 4 and one attack left each face P, with 4 hit points and no armour, and Q, with 9 hit points and no armour. Neither foe has cover, and the shown values start equal to the real ones. For the first archer, P gives 4 + 0 - 4 = 0, which is below 1, so P is killable, while Q gives 5 and is not. P is picked. For the second archer, P's shown total is now even lower, so P is killable again and is picked again. Q is left alone although one blow is already enough for P.

The obvious remedy is to treat a foe whose shown total is already below 1 as dealt with. I reject it because of the step just before the last pass. There the hand fighters preview a blow on the victim they hold at that moment, and the last pass then lets them choose again. A fighter whose own preview had felled its victim would find that foe taken and turn away from it, and then possibly nobody would strike it. The shown values mix blows that will fall with blows that have been withdrawn.

So I keep a separate record that covers only the choices of the last pass. BlowPlan is a list of victims and damages, local to PrepareGroupVictims. It starts empty when the pass begins, and each creature that chooses adds its blow to it. The existing previews stay where they are and keep feeding the killable test, because changing them would affect what is shown and is not part of this need.

BlowPlan::Fells answers the question that matters here: do the planned blows together use up the foe's hit points and the armour it has left? It works from GetHitPoints() and GetCurrentArmor() instead of the shown values, for the reason above. It treats armour as extra hit points, the same convention that the killable comment states, so the two tests do not contradict each other. It also requires some planned damage, so a foe that nobody has chosen can never count as felled.

An attacker only counts when it can actually strike. SetAttacksThisRound gives a pure hand fighter no attacks when its weapon flavour does not allow hand attacks, yet such a creature still goes through the last pass and gets a victim. If its blow were recorded, it would keep an archer away from a foe that nobody is going to hit. Add therefore checks HasAttacksLeft first. This relies on the battle setting the attacks before it prepares the groups, which is probably the case but should be confirmed in the battle code.

The position of the new element in the key needs some care. I put it after cover and before killable. Cover stays the most important criterion, because a missile attacker that is steered from a felled foe to a covered one would most likely waste its shot in another way. Placing it ahead of killable is necessary, because killable is exactly what holds a felled foe at the front today. The armour, hit point and weapon damage elements keep their order and their signs.

With the two archers from before, the first one sees an empty plan, so the new element is 0 for both foes and P wins as it does now. The plan then holds 4 damage on P. For the second archer, P has 4 + 0 - 4 = 0 left, so its key starts with 0, 1, while Q's key starts with 0, 0. Q is chosen. In both versions the best key is held by a single foe, so SharedRandom is called with 1 and draws nothing.

The plan must not scatter blows that still need to be combined. Take P with 5 hit points and 1 armour, Q with 9 hit points and none, and three archers with damage 3. The first archer picks P because of its armour. For the second, 6 - 3 = 3 remains, so P is not felled, and since the preview has made it killable, P is picked again. For the third, 6 - 6 = 0 remains, so P ranks behind Q and the shot goes to Q. Today all three shots go to P.

When all uncovered foes are already felled, the new element is 1 for each of them, and the remaining elements decide exactly as before. A group that faces a single foe therefore still strikes it with everyone. Nobody is left without a victim because of the plan, since felled foes only move back in the order and never leave the candidate list.

ChooseVictim itself has to keep its meaning, because spells call it directly for a single creature and the tests do too. I move its body into ChooseVictimByPlan inside the unnamed namespace and let ChooseVictim pass a fresh, empty plan. With an empty plan every foe gets 0 in the new element, so the ranking, the ties and the draw are the same as today. An additional parameter on the public function would require a change to its declaration, and callers have no use for it.

Shared draws deserve attention, because the file insists that both clients make them in the same number and order. The plan compares pointers only for equality and never sorts by them, and its contents follow from the order in which the creatures choose. Two clients that run the same rules therefore build the same plan and see the same ties. The number of draws in a given battle can differ from what the old rules would produce, since the set of tied foes can change, so both players need the new rules, as with any change to combat.

A test should prepare a group of two archers with attacks left against the P and Q of the first example and expect one victim each. The three-archer example should pin that blows are still combined on a foe that one shot cannot fell. Further cases should cover a first chooser without attacks left, which must not divert the second, a felled foe beside a covered one, where the felled foe still wins for a missile attacker, and a lone foe that everyone keeps striking. A direct ChooseVictim call on a foe with heavy previews should still pick it, since it starts from an empty plan.

@@ -3,8 +3,10 @@
  * creature's own spells answering an event, from the best-key search in ChooseVictim, from pairing
  * the hand fighters of two groups, or from a random pick by house and class. EnsureVictim tries
  * its sources in turn and stops at the first that yields one. The choice is stored on the
- * creature, so a later step can overwrite an earlier one. Shared draws must happen in the same
- * number and order on both clients.
+ * creature, so a later step can overwrite an earlier one. While a group is prepared, its creatures
+ * choose one after another, and each takes the blows of those before it into account, so that they
+ * do not all strike a foe that is felled already. Shared draws must happen in the same number and
+ * order on both clients.
  */
 #include "model/victim_choice.h"
 
@@ -55,25 +57,58 @@
 
 namespace {
 
-// Candidates in ascending key order are struck first: no cover, killable,
-// more armour as spells alter it (whatever blows it absorbed this round),
-// fewer hit points, more damage.
-using VictimKey = std::tuple<int, int, int, int, int>;
-
-VictimKey KeyOf(QVCreature* c, int flavour, int damage) {
+// The blows that the creatures of one group have settled on during one pass of choices. The shown
+// hit points cannot stand in for it: they also hold previews of blows on victims that were
+// replaced since. Pointers are compared for equality only, so both clients read the same plan.
+class BlowPlan {
+public:
+    // Notes one blow of the attacker on its present victim. An attacker without attacks left
+    // strikes nobody, so its choice must not keep others away from the victim.
+    void Add(const QVCreature* attacker, int damage) {
+        const QVCreature* victim = attacker->GetVictim();
+        if (!victim || damage < 1 || !HasAttacksLeft(attacker)) return;
+        m_blows.emplace_back(victim, damage);
+    }
+
+    // Whether the noted blows together use up the creature's hit points and remaining armour.
+    // With 5 hit points and 1 armour, two blows of 3 do; a blow of 3 and one of 2 leave 1, so
+    // another attacker is still welcome.
+    bool Fells(QVCreature* c) const {
+        const int planned = DamageOn(c);
+        return planned > 0 && c->GetHitPoints() + c->GetCurrentArmor() - planned < 1;
+    }
+
+private:
+    int DamageOn(const QVCreature* c) const {
+        int total = 0;
+        for (const auto& [victim, damage] : m_blows)
+            if (victim == c) total += damage;
+        return total;
+    }
+
+    std::vector<std::pair<const QVCreature*, int>> m_blows;
+};
+
+// Candidates in ascending key order are struck first: no cover, not yet
+// felled by the planned blows, killable, more armour as spells alter it
+// (whatever blows it absorbed this round), fewer hit points, more damage.
+using VictimKey = std::tuple<int, int, int, int, int, int>;
+
+VictimKey KeyOf(QVCreature* c, int flavour, int damage, const BlowPlan& plan) {
     const bool covered = (flavour & 2) && !(flavour & 4) && HasListedSpell(c);
     // Armour counts as extra hit points here: 5 hit points and 2 armour against 7 damage leave 0,
     // so killable; against 6 damage 1 is left, so not.
     const bool killable = c->GetShownHitPoints() + c->GetShownArmor() - damage < 1;
     // The sort is ascending, so armour and weapon damage are negated to bring their larger values
     // forward.
-    return {covered ? 1 : 0, killable ? 0 : 1, -c->GetArmor(), c->GetHitPoints(),
-            -c->GetWeaponDamage()};
-}
-
-} // namespace
-
-void ChooseVictim(QVCreature* attacker) {
+    // A felled foe stays killable, so the plan has to be asked before that. Cover still comes
+    // first: a shot at a covered foe is no better than one too many at a felled one.
+    return {covered ? 1 : 0,  plan.Fells(c) ? 1 : 0, killable ? 0 : 1,
+            -c->GetArmor(), c->GetHitPoints(),     -c->GetWeaponDamage()};
+}
+
+// Chooses the attacker's victim in view of the blows planned so far and adds its own blow to them.
+void ChooseVictimByPlan(QVCreature* attacker, BlowPlan& plan) {
     CGroup* group = attacker ? attacker->GetGroup() : nullptr;
     CGroup* opponent = group ? group->GetOpponent() : nullptr;
     if (!opponent || !opponent->GetFirstCreature()) return;
@@ -82,7 +117,7 @@
     const int flavour = attacker->GetWeaponFlavour(0);
     const int damage = attacker->DamageForFlavour(flavour);
     std::vector<std::pair<VictimKey, QVCreature*>> keyed;
-    for (QVCreature* c : candidates) keyed.emplace_back(KeyOf(c, flavour, damage), c);
+    for (QVCreature* c : candidates) keyed.emplace_back(KeyOf(c, flavour, damage, plan), c);
     // Only the keys are compared. Letting the pair compare itself would fall back on pointers,
     // which differ between clients; the stable sort keeps equal candidates in list order instead.
     std::stable_sort(keyed.begin(), keyed.end(),
@@ -94,6 +129,16 @@
     const int r = SharedRandom(static_cast<unsigned>(run));
     attacker->SetVictim(keyed[static_cast<std::size_t>(r)].second);
     attacker->PreviewOnVictim(kFlavourHand | kFlavourMissile);
+    plan.Add(attacker, damage);
+}
+
+} // namespace
+
+void ChooseVictim(QVCreature* attacker) {
+    // A creature that chooses on its own has no earlier choosers to heed. With an empty plan no
+    // foe counts as felled, and the other parts of the key decide.
+    BlowPlan plan;
+    ChooseVictimByPlan(attacker, plan);
 }
 
 bool EnsureVictim(QVCreature* creature) {
@@ -142,9 +187,11 @@
     for (QVCreature* c : creatures)
         if (c->IsAlive()) c->PreviewOnVictim(kFlavourHand);
     // This pass runs last and replaces victims found above whenever the opposing group has a
-    // living creature.
+    // living creature. The plan starts empty because the blows previewed above go to victims that
+    // may be replaced here; from then on each creature heeds the choices made before its own.
+    BlowPlan plan;
     for (QVCreature* c : creatures)
-        if (c->IsAlive()) ChooseVictim(c);
+        if (c->IsAlive()) ChooseVictimByPlan(c, plan);
 }
 
 bool SetRandomVictim(QVCreature* creature, int houseMask, int classMask) {
